The timed items desk tests never answer No to the cancel question and never leave the remark input without OK. A desk that deleted a check-in or overwrote a remark after the operator backed out would go unnoticed. Cover both cases, so that backing out is known to change nothing.

The cancel checks end with a query of T_L_COST_JS that expects only r1 and rx, so they pin what an accepted cancellation leaves behind. The remark step is similar: it clicks btnRemark, checks that the chain is done, and then compares the REMARK of r1 with the text ending in 3号桌. Neither place shows what happens when the operator changes his mind. If the desk ignored the answer to its question, or took the input's text even when the window was closed, these checks would still pass.

I want a separate test for the declined cancellation, because the existing cancel scenario ends with r0 deleted and a refusal mixed into it would be harder to read. It chooses r0 and answers QMessageBox::No through ClickAnswering. It then expects AskCancel as the only text, the grid still showing r1 and r0, and the table still holding r0, r1 and rx with a null ENDDATE. Checking both matters, since a grid that has not reloaded could hide a deletion. Press closes a box that lacks the requested button, which is also a way of declining.

The remark case fits best right after the remark that was saved with OK, because a non-empty value is then already stored. I choose r1 again, since the desk may reload after saving and I do not want to depend on where its cursor stands. The step types 不要 and closes the input without pressing btnOk. The existing comparison of REMARK runs after the desk closes, so it covers this step without a second query.

For example, a desk that wrote 不要 on close passes today, because no step closes the input that way; with the new step the comparison finds 不要 and fails. Likewise, a desk that deleted r0 after No would leave r1 and rx where the new test expects r0, r1 and rx. Both paths probably show no further box after the refusal, which is what a single answer per click assumes.

@@ -248,6 +248,19 @@
     EXPECT_EQ(Column(QStringLiteral("select ID from T_L_COST_JS order by ID")), QStringList({"r1", "rx"}));
 }
 
+// The operator answers No to the question: the row stays listed and open.
+TEST_F(TimedDeskFormTest, DecliningTheCancelKeepsTheRowOpen)
+{
+    Open([&](QWidget *desk) {
+        Choose(desk, QStringLiteral("r0"));
+        EXPECT_EQ(ClickAnswering(desk, QStringLiteral("btnDelete"), {QMessageBox::No}),
+                  QStringList({DeskText::AskCancel}));
+        EXPECT_EQ(Ids(desk), QStringList({"r1", "r0"}));
+    });
+    EXPECT_EQ(Column(QStringLiteral("select ID from T_L_COST_JS where ENDDATE is null order by ID")),
+              QStringList({"r0", "r1", "rx"}));
+}
+
 TEST_F(TimedDeskFormTest, CheckInPicksTheItemThenTheMemberAndRemarksAreKept)
 {
     Open([&](QWidget *desk) {
@@ -263,6 +276,14 @@
         Click(desk, QStringLiteral("btnRemark"));
         // Done means the chain answered its window.
         EXPECT_TRUE(remark.Done());
+        // Closed without OK, the input drops its text and the remark saved above stays.
+        Choose(desk, QStringLiteral("r1"));
+        ModalChain dropped({[](QWidget *input) {
+            SetText(input, QStringLiteral("edtInput"), QStringLiteral("不要"));
+            input->close();
+        }});
+        Click(desk, QStringLiteral("btnRemark"));
+        EXPECT_TRUE(dropped.Done());
     });
     EXPECT_EQ(Scalar(QStringLiteral("select REMARK from T_L_COST_JS where ID='r1'")), QStringLiteral("O'Neil 3号桌"));
     // Member c2 now has two open rows: r0 and the one checked in here.
